The phenotype computation of the genotype translator checks a number from the data against a list in one expression and then indexes the list again in another, with the same sign test, cast and size comparison written out for maps, modifier entries, proportions, body families and action tables. The check and the read can drift apart, and the conditions hide what each step does with a miss. Simplify these list lookups so that the range rule is stated once and a checked entry is the entry that is used. Phenotypes, fallback values and warning texts must stay exactly as they are.

The computation takes numbers out of loaded data and uses them as positions in lists: a type and subtype in a map, a modifier entry number, an allele in the proportions, an allele in the body families, a decoration number, and a body family in the action tables. Each of these steps protects itself with a sign test, a cast to std::size_t and a comparison with size(). The checks are correct today, so what I want to improve is how they are written.

The weakness is that the check and the read are two separate expressions that have to agree by hand. In ApplyEntry, hasAdd is computed from number and additive, and later additive is indexed with number again through another cast. Nothing ties the flag to the list it was computed for. If someone swaps a list or an index in one of the two expressions, the code still compiles and reads an entry that was never checked.

The repetition also buries the part that differs. A missing map value gives 0, a missing proportion gives scale 1, a missing decoration entry skips the decoration, and a missing family gives family 0. Those decisions are what a reader needs to see, but each one sits behind a long condition. MapValue is the worst case, because its condition nests one checked index inside another and then repeats both casts in the return statement.

I therefore want one small function template, ElementAt, which takes a list and a std::int32_t and returns a pointer to the element, or null when the number is negative or not below size(). The caller tests the pointer and reads through it, so a successful check and the element it refers to are the same value. The template belongs in the unnamed namespace beside Divide, because it needs no member of the translator and no declaration anywhere else.

A predicate that only returns a bool would shorten the conditions, but the second index expression and its cast would remain, and with them the chance of a mismatch. The at() member of std::vector would check and read in one step, but it signals a miss with an exception, while this code reports a warning and carries on. A lookup that returns a default value is no better: the family list and the maps can hold a genuine 0, and the callers must know whether to report.

Returning a pointer also avoids copying. Two of the lookups yield a whole IntList, which should not be duplicated for each decoration or skin, and the action table lookup needs the address itself because P.m_pActionTable borrows the table. With a const auto* return type, the same template serves integers, floats, rows, proportions and action tables. The result has to come from a single conditional expression, since a separate return nullptr would not allow that type to be deduced.

In MapValue the order of the two checks matters. The subtype may only be compared with the length of the row that the type selects, so the row is looked up first and the second lookup happens only when the row exists. Take a map whose row 0 holds 4 and 7 and whose row 1 holds only 9. For type 1 and subtype 0, the present condition passes and 9 is returned; with ElementAt, row points to row 1 and value points to the 9, so the result is again 9.

For type 1 and subtype 1 in the same map, the present condition fails on the comparison of 1 with a row size of 1, the warning is reported and 0 is returned. In the new form, row is valid but value is null, so control reaches the same krREPORT call and the same return. A type of -1 makes row null, and then no row is dereferenced at all, just as the present && chain stops at its first test.

ApplyEntry has to keep its tolerance for half an entry. Suppose additive has 5 entries, percentage has 4, and number is 4. Today hasAdd is true and hasPercent is false, so there is one warning and the additive half still counts. With two pointers, add is valid and percent is null, which produces the same single warning and the same additive contribution. The two blocks stay independent, and number 0 remains an ordinary entry.

The decoration step is stricter: it skips a decoration that is missing from either list, so there the condition becomes a test that either pointer is null. Its present check says n > 0, whereas ElementAt accepts 0. That makes no difference, because the loop has already continued for n equal to 0 before it gets this far. I want the comment to say so, since the explicit exclusion of 0 disappears from the condition and a reader could otherwise wonder whether entry 0 is now applied.

For the part scales, both alleles need a proportion record and the reference size must not be 0. The test keeps those three reasons together and still falls back to scale 1 with the same message. Only after it are the records read through the pointers, so neither can be null at that point. The blend of propA and propB is untouched, and it receives the same two floats as before.

The body family lookup contains a second list that may be shorter. With three families, two size factors and familyAllele equal to 2, the family is taken from its list and P.m_SpeciesSizeFactor keeps the default assigned just before. The inner check today leaves out the sign test because the outer condition has already made it; ElementAt repeats it at negligible cost, and in exchange the inner lookup no longer relies on the condition around it. An allele outside the family list still leads to the warning and family 0.

The action table step becomes simpler, because its result is already a pointer with null as the miss. The lookup can be assigned directly, and only the warning remains conditional. The remark that the table is borrowed from the translator still applies and should stay, since ElementAt returns an address inside m_ActionTables. The other pointers are used only within the step that obtains them, and none of those steps resizes the list it reads, so they cannot dangle there.

No caller has to change: the simulation manager, the benches and the tests call ComputePhenotype and ComputeAppeal, whose signatures stay as they are. A test should pin down the boundaries through that interface: a number of -1, one equal to the list size, and the last valid one. It should also cover a skin entry present in only one of its two lists, a decoration in the same situation, and a size factor list shorter than the family list. Those cases would show that the different fallbacks survive and that each miss, except that of a size factor, is still reported.

@@ -126,6 +126,18 @@
     return Sat(a / b);
 }
 
+// The element of a list at a number taken from the data, or null when the
+// number is negative or past the end. The caller decides what a miss means
+// and reports it. The pointer is valid only while the list stays unchanged.
+template <class List>
+const auto* ElementAt(const List& list, std::int32_t index)
+{
+    // The sign test comes before the cast because a negative index would become a huge unsigned
+    // one.
+    const bool holds = index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return holds ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
 } // namespace
 
 std::int32_t saSimuGenotypeTranslator::Cell(const saGenotypePhenotypeTable* table, const saGene& gene,
@@ -145,12 +157,12 @@
 std::int32_t saSimuGenotypeTranslator::MapValue(const ListOfLists& map, std::int32_t type, std::int32_t subtype,
                                                 const char* what) const
 {
-    // The rows may differ in length, so the subtype is checked against the row of its own type,
-    // and only after the type is known to be valid. The sign tests come before the casts because a
-    // negative index would become a huge unsigned one.
-    if (type >= 0 && static_cast<std::size_t>(type) < map.size() && subtype >= 0 &&
-        static_cast<std::size_t>(subtype) < map[static_cast<std::size_t>(type)].size())
-        return map[static_cast<std::size_t>(type)][static_cast<std::size_t>(subtype)];
+    // The rows may differ in length, so the subtype is looked up in the row of its own type, and
+    // only after the type is known to be valid.
+    const IntList* const row = ElementAt(map, type);
+    const std::int32_t* const value = row ? ElementAt(*row, subtype) : nullptr;
+    if (value)
+        return *value;
     krREPORT(krERR_WARNING, "phenotype: %s %d/%d is not in the map, 0 used", what, type, subtype);
     return 0;
 }
@@ -183,20 +195,20 @@
     // The two lists are checked separately, so an entry present in only one of them still
     // contributes that half. Number 0 is an ordinary entry here, whereas decoration 0 means an
     // empty slot in ApplyModifiers.
-    const bool hasAdd = number >= 0 && static_cast<std::size_t>(number) < additive.size();
-    const bool hasPercent = number >= 0 && static_cast<std::size_t>(number) < percentage.size();
-    if (!hasAdd || !hasPercent)
+    const IntList* const add = ElementAt(additive, number);
+    const IntList* const percent = ElementAt(percentage, number);
+    if (!add || !percent)
         krREPORT(krERR_WARNING, "phenotype: %s %d has no modifier entry", what, number);
-    if (hasAdd) {
-        const IntList& e = additive[static_cast<std::size_t>(number)];
+    if (add) {
+        const IntList& e = *add;
         // Only the weight entry follows the size ratio; the others are added in full. Each row
         // must hold saMODIFIER_COUNT values, because the inner index is not checked.
         m_AddSums[0] += static_cast<float>(e[0]) * weightRatio;
         for (int m = 1; m < saMODIFIER_COUNT; ++m)
             m_AddSums[m] += static_cast<float>(e[static_cast<std::size_t>(m)]);
     }
-    if (hasPercent) {
-        const IntList& e = percentage[static_cast<std::size_t>(number)];
+    if (percent) {
+        const IntList& e = *percent;
         // Percentages combine by adding their distances from 100, not by multiplying: starting
         // from 100, entries of 110 and 95 give 105. An entry of 100 is therefore neutral, and the
         // order of the contributions does not matter unless Sat cuts in.
@@ -287,17 +299,17 @@
         // Limbs are measured by their height and the head and tail by their length, so this is the
         // dimension that the proportion fixes relative to the trunk.
         const std::int32_t reference = (p == saPART_ARMS || p == saPART_LEGS) ? P.m_PartHeight[p] : P.m_PartLength[p];
-        const bool hasA = gene.m_AlleleA >= 0 && static_cast<std::size_t>(gene.m_AlleleA) < m_Proportions.size();
-        const bool hasB = gene.m_AlleleB >= 0 && static_cast<std::size_t>(gene.m_AlleleB) < m_Proportions.size();
+        const saProportion* const proportionA = ElementAt(m_Proportions, gene.m_AlleleA);
+        const saProportion* const proportionB = ElementAt(m_Proportions, gene.m_AlleleB);
         // A zero reference would divide by zero below. Scale 1 keeps the raw dimensions of the
         // part, so the computation can go on.
-        if (reference == 0 || !hasA || !hasB) {
+        if (reference == 0 || !proportionA || !proportionB) {
             krREPORT(krERR_WARNING, "phenotype: part %d has no reference size or proportion, scale 1 used", p);
             P.m_PartScale[p] = 1.0f;
             continue;
         }
-        const float propA = m_Proportions[static_cast<std::size_t>(gene.m_AlleleA)].Get(kPropField[p]);
-        const float propB = m_Proportions[static_cast<std::size_t>(gene.m_AlleleB)].Get(kPropField[p]);
+        const float propA = proportionA->Get(kPropField[p]);
+        const float propB = proportionB->Get(kPropField[p]);
         // The scale makes the reference size equal to the trunk length times the blended
         // proportion. With trunk 200, reference 100, proportions 0.5 and 1.0 and d = 0.5, the
         // blend is 0.75 and the scale 1.5, so the reference becomes 150, which is 200 x 0.75.
@@ -334,12 +346,12 @@
     const std::int32_t familyAllele =
         Cell(m_pDominance[1], armLeg, "dominance") >= 50 ? armLeg.m_AlleleB : armLeg.m_AlleleA;
     P.m_SpeciesSizeFactor = saPhenotype::kDefaultSpeciesSizeFactor;
-    if (familyAllele >= 0 && static_cast<std::size_t>(familyAllele) < m_Families.size()) {
-        P.m_BodyFamily = m_Families[static_cast<std::size_t>(familyAllele)];
+    if (const std::int32_t* const family = ElementAt(m_Families, familyAllele)) {
+        P.m_BodyFamily = *family;
         // The size factors are a separate list that may be shorter than the family list; the
         // default set above then stays.
-        if (static_cast<std::size_t>(familyAllele) < m_SpeciesSizeFactors.size())
-            P.m_SpeciesSizeFactor = m_SpeciesSizeFactors[static_cast<std::size_t>(familyAllele)];
+        if (const float* const sizeFactor = ElementAt(m_SpeciesSizeFactors, familyAllele))
+            P.m_SpeciesSizeFactor = *sizeFactor;
     } else {
         krREPORT(krERR_WARNING, "phenotype: ArmLeg allele %d has no body family, 0 used", familyAllele);
         P.m_BodyFamily = 0;
@@ -633,11 +645,12 @@
         if (n == 0)
             continue;
         const int p = kSlotPart[s];
-        // A decoration must be present in both lists or it is skipped entirely, unlike the skin
-        // and trait, for which ApplyEntry accepts either half.
-        const bool known = n > 0 && static_cast<std::size_t>(n) < m_DecorationAdd.size() &&
-                           static_cast<std::size_t>(n) < m_DecorationPercent.size();
-        if (!known) {
+        // An empty slot, number 0, has been skipped above, so entry 0 is never looked up here. A
+        // decoration must be present in both lists or it is skipped entirely, unlike the skin and
+        // trait, for which ApplyEntry accepts either half.
+        const IntList* const addEntry = ElementAt(m_DecorationAdd, n);
+        const IntList* const percentEntry = ElementAt(m_DecorationPercent, n);
+        if (!addEntry || !percentEntry) {
             krREPORT(krERR_WARNING, "phenotype: decoration %d has no modifier entry", n);
             continue;
         }
@@ -648,8 +661,8 @@
             ratio = static_cast<float>(P.m_PartWidth[p]) / static_cast<float>(m_ReferenceWidth[p]);
         else
             krREPORT(krERR_WARNING, "phenotype: reference width of part %d is 0, ratio 1 used", p);
-        const IntList& add = m_DecorationAdd[static_cast<std::size_t>(n)];
-        const IntList& percent = m_DecorationPercent[static_cast<std::size_t>(n)];
+        const IntList& add = *addEntry;
+        const IntList& percent = *percentEntry;
         for (int m = 0; m < saMODIFIER_COUNT; ++m) {
             // The entries from jaw to tail are attacks, and a decoration affects only the attack
             // of the part it sits on. The trunk has none, and no part maps to the jaw entry, so
@@ -835,14 +848,11 @@
     }
 
     // 31. Action table of the body family.
-    if (P.m_BodyFamily >= 0 && static_cast<std::size_t>(P.m_BodyFamily) < m_ActionTables.size()) {
-        // The phenotype only borrows this table from the translator, so the pointer is valid only
-        // while m_ActionTables stays in place.
-        P.m_pActionTable = &m_ActionTables[static_cast<std::size_t>(P.m_BodyFamily)];
-    } else {
+    // The phenotype only borrows this table from the translator, so the pointer is valid only
+    // while m_ActionTables stays in place. It is null for a family without a table.
+    P.m_pActionTable = ElementAt(m_ActionTables, P.m_BodyFamily);
+    if (!P.m_pActionTable)
         krREPORT(krERR_WARNING, "phenotype: body family %d has no action table", P.m_BodyFamily);
-        P.m_pActionTable = nullptr;
-    }
 
     // 32. Size action factor.
     P.m_SizeActionFactor = 0.0f;
